The perspective tests in the render exactness suite only locate the outline of the black square. Nothing there checks where a tilted marker's white sheet ends, whether its code cells land where the projection puts them, or what an occluding patch hides. A renderer error in any of these would go unnoticed while the square's corners still match. Please extend the perspective checks to the sheet's outline and to the printed cells, and add checks that edge and corner patches cover the right pixels and leave the untouched ones alone. The existing checks must stay as strict as they are.

The perspective half of this file answers one question: do the four fitted edges of the black square meet at `truth.corners`? `WorstCornerError` takes a `MarkerTruth` and a `MarkerStyle`, fits the four edges with `FitEdge`, and reports the largest miss. That is a sharp check, but it sees only strips of pixels around the middle of each outline edge. A code cell drawn in the wrong place, or a margin that is too narrow, changes no pixel those strips read, as long as the margin still reaches past the strip.

The opening comment says the same thing: the independent coverage formula is for axis-aligned markers, and markers in perspective are checked by locating edges. So the position of the sheet and of the cells under tilt rests on trust. The patches are also part of the scene, and none of the expectations I am touching involve one. I want the tilted marker pinned as a whole, because frames rendered this way are only useful as ground truth if everything printed on them is in its place.

The sheet's outline is the natural first step, because it is also a quad of four straight edges and `PrintedCorners` gives its true corners. `FitEdge` cannot measure it today, however. Its `inkFraction` computes `(style.paper - v[1]) / (style.paper - style.ink)`, so it knows only one kind of step, from paper to ink.

Numbers make this plain. With the default ink of 20 and paper of 235, a pixel half on each side of the black edge reads 127.5, and the fraction is 107.5 / 215 = 0.5, as it should be. At the sheet's edge the outside is the background at 128. A pure background pixel gives 107 / 215, about 0.498, so it counts as half ink, and a pixel half on the paper reads 181.5 and gives about 0.249. Neither value is a share of anything at that edge, so the fitted line would be wrong.

The cure is to tell `FitEdge` the two flat levels on either side of the outline instead of the whole style. The fraction becomes `(step.outside - v[1]) / (step.outside - step.inside)`. For the black square, with 20 inside and 235 outside, this is exactly the present expression, so the existing expectations keep their meaning and their tolerances. For the sheet, with 235 inside and 128 outside, the background gives 0, the paper gives 1, and the half-covered pixel at 181.5 gives (128 - 181.5) / (128 - 235) = 0.5.

The alternative would be a second fitting function for the sheet, or a fake `MarkerStyle` whose ink is the paper and whose paper is the background. The first duplicates the least-squares code, and the second would make the call sites lie. Passing the two levels is smaller and clearer. `WorstCornerError` then takes the four corners directly rather than a `MarkerTruth`, since the sheet's corners do not live in that struct.

The strip must stay inside the frame, because `frame.at` makes no promise outside it. The present layouts are too large for this. The `TiltedBack` case asks for a side of 160 pixels, and with a two-cell margin the sheet is 13/9 of that, about 231 pixels in a 240-pixel-high frame before the tilt brings its near edge closer. By my arithmetic that near edge falls below the frame. I therefore shrink each layout's side to 0.6 of its value for the new checks, which makes this case 96 pixels and its sheet about 139. The margin is still well wider than the strip, which reaches five pixels either side of the middle one.

For the sheet I accept 1e-3 of a pixel on the linear frame. The step from 128 to 235 is about half of that from 20 to 235, so the same numeric error in a grey level moves the edge about twice as far, and I would rather not sit on the limit of the blurred case. I do not repeat the 8-bit check there, because its purpose is to show the black square as the library sees it.

Edges do not suffice for the code cells: neighbouring cells may share a level, so there may be no step to find. Instead I build the whole expected frame. Starting from the background, each region from `MarkerRegions` adds its covered share of each pixel times the difference between its level and the background. Because the regions tile the sheet without overlapping, this sum is the correct mixture even where several regions meet in one pixel. A pixel half ink and half paper gets 128 + 0.5 * (20 - 128) + 0.5 * (235 - 128) = 127.5.

The shares come from `PixelCoverage`, which clips a polygon to one pixel, while the renderer probably accumulates whole polygons in a `CoverageLayer`, so the two sides reach the number by different routes. I project each rectangle's corners through `Projector` and `ModelPoint` in a fixed clockwise order. That way the result does not depend on which turning order some other helper chooses. The bound is 0.02 of a grey level, far under the half level that rounding costs.

For patches, `PatchRects` says which cells are hidden. I render the same tilted marker with and without the patch, add up the patch's coverage for each pixel, and compare. A pixel wholly under the patch must show the patch's level, and a pixel it does not touch must equal the frame without the patch. I set the patch to 180, because its default of 235 equals the paper and would hide mistakes over the margin. The pixels astride the patch's outline carry no expectation, because how they mix depends on the order of compositing, which the headers do not fix.

That comparison alone would accept a patch on the wrong edge if `PatchRects` itself named the wrong cells. So I also anchor it to the projected corners: an edge patch with index k must cover the pixel at the middle of the line from corner k to corner k + 1, and a corner patch must cover the pixel at corner k. The image midpoint is not quite the model midpoint under tilt, but it shifts by only a few percent of the side, while a fraction of 0.4 hides a fifth of the side each way.

I use two edge cases and two corner cases, and leave the highlight out, because it is a glare without rectangles and this comparison does not describe it. The per-pixel loops stay cheap: `TouchedPixels` limits each rectangle to its own box, so no region is clipped against the whole frame. The file also uses `std::array` without including its header, and since the new helpers lean on it and on the patch and pose types, I include those directly.

@@ -1,9 +1,11 @@
-// The rendered black square lies exactly where the ground truth says: checked against an
-// independent coverage formula for axis-aligned markers, and by locating every edge from the
-// grey levels for markers in perspective.
+// The rendered marker lies exactly where the ground truth says: checked against an independent
+// coverage formula for axis-aligned markers; for markers in perspective, by locating the edges
+// of the black square and of the printed sheet from the grey levels, and by clipping every
+// printed cell and every occluding patch to the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "render/coverage.h"
 #include "render/frame.h"
 #include "render/marker_layout.h"
+#include "render/patch.h"
+#include "render/pose.h"
 #include "render/projection.h"
 
 namespace pemko::render {
@@ -125,35 +129,41 @@
                       FacingCase{"Large", {160.5, 119.5}, 150.2, 7}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
-// Locating an edge from the grey levels. Across a box-filtered straight edge, the ink fractions
-// of a strip of pixels from pure paper to pure ink add up to the area on the ink side, so the
-// edge's offset within the strip comes out exactly, whatever the pixel grid.
+// Locating an edge from the grey levels. Across a box-filtered straight edge between two flat
+// levels, the inside fractions of a strip of pixels from one pure level to the other add up to
+// the area on the inner side, so the edge's offset within the strip comes out exactly, whatever
+// the pixel grid.
 struct Line {
   cv::Point2d point, direction;
 };
 
+// The flat grey levels on the two sides of a quad's outline.
+struct Step {
+  float inside, outside;
+};
+
 Line FitEdge(const cv::Mat& frame, const std::array<cv::Point2d, 4>& corners, int k,
-             const cv::Point2d& inside, const MarkerStyle& style, int halfStrip) {
+             const cv::Point2d& inside, const Step& step, int halfStrip) {
   const cv::Point2d a = corners[k], b = corners[(k + 1) % 4];
   const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
   // Work in (s, t): s along the edge's major axis, t across it.
   auto s = [&](const cv::Point2d& p) { return alongX ? p.x : p.y; };
   auto t = [&](const cv::Point2d& p) { return alongX ? p.y : p.x; };
-  auto inkFraction = [&](int si, int ti) {
+  auto insideFraction = [&](int si, int ti) {
     const cv::Vec3f v = alongX ? frame.at<cv::Vec3f>(ti, si) : frame.at<cv::Vec3f>(si, ti);
-    return (style.paper - v[1]) / (style.paper - style.ink);
+    return (step.outside - v[1]) / (step.outside - step.inside);
   };
   const double slope = (t(b) - t(a)) / (s(b) - s(a));
-  const bool inkAfter = t(inside) > t(a) + slope * (s(inside) - s(a));
+  const bool insideAfter = t(inside) > t(a) + slope * (s(inside) - s(a));
   std::vector<cv::Point2d> samples;  // (s, t) of the edge
   const double s0 = std::min(s(a), s(b)), s1 = std::max(s(a), s(b));
   // The middle of the edge, away from the corners.
   for (int si = static_cast<int>(std::ceil(s0 + 0.25 * (s1 - s0)));
        si <= static_cast<int>(std::floor(s0 + 0.75 * (s1 - s0))); ++si) {
     const int mid = static_cast<int>(std::lround(t(a) + slope * (si - s(a))));
-    double ink = 0;
-    for (int ti = mid - halfStrip; ti <= mid + halfStrip; ++ti) ink += inkFraction(si, ti);
-    const double edge = inkAfter ? mid + halfStrip + 0.5 - ink : mid - halfStrip - 0.5 + ink;
+    double area = 0;
+    for (int ti = mid - halfStrip; ti <= mid + halfStrip; ++ti) area += insideFraction(si, ti);
+    const double edge = insideAfter ? mid + halfStrip + 0.5 - area : mid - halfStrip - 0.5 + area;
     samples.emplace_back(si, edge);
   }
   // Least squares t = p + q s.
@@ -177,6 +187,23 @@
   return l.point + u * l.direction;
 }
 
+// Adds to each pixel `weight` times the share of it that the image of a rectangle of cells
+// covers. The quad is projected corner by corner, clockwise from the upright code's top left,
+// and clipped to one pixel at a time.
+void AddCells(cv::Mat1d& sum, const Pose& pose, const CellRect& rect, double weight) {
+  const Projector projector(kCamera, pose);
+  const Polygon quad = {projector.Project(ModelPoint(rect.col0, rect.row0)),
+                        projector.Project(ModelPoint(rect.col1, rect.row0)),
+                        projector.Project(ModelPoint(rect.col1, rect.row1)),
+                        projector.Project(ModelPoint(rect.col0, rect.row1))};
+  const cv::Rect box = TouchedPixels(quad, kCamera.Size());
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      sum(y, x) += weight * PixelCoverage(quad, x, y);
+    }
+  }
+}
+
 struct PerspectiveCase {
   std::string name;
   PoseLayout layout;
@@ -188,17 +215,24 @@
 class PerspectiveMarkerTest : public ::testing::TestWithParam<PerspectiveCase> {
  protected:
   // Corner k from the fitted lines of edges k - 1 and k; the largest miss against the truth.
-  static double WorstCornerError(const cv::Mat& frame, const MarkerTruth& truth,
-                                 const MarkerStyle& style) {
-    const cv::Point2d inside = (truth.corners[0] + truth.corners[2]) * 0.5;
+  static double WorstCornerError(const cv::Mat& frame, const std::array<cv::Point2d, 4>& corners,
+                                 const Step& step) {
+    const cv::Point2d inside = (corners[0] + corners[2]) * 0.5;
     std::array<Line, 4> edges;
-    for (int k = 0; k < 4; ++k) edges[k] = FitEdge(frame, truth.corners, k, inside, style, 5);
+    for (int k = 0; k < 4; ++k) edges[k] = FitEdge(frame, corners, k, inside, step, 5);
     double worst = 0;
     for (int k = 0; k < 4; ++k) {
       const cv::Point2d corner = Intersect(edges[(k + 3) % 4], edges[k]);
-      worst = std::max(worst, cv::norm(corner - truth.corners[k]));
+      worst = std::max(worst, cv::norm(corner - corners[k]));
     }
     return worst;
+  }
+
+  // The same view of a smaller marker, so that the whole sheet, margin included, and the
+  // strips across its outline stay inside the frame.
+  static PoseLayout WholeSheet(PoseLayout layout) {
+    layout.side *= 0.6;
+    return layout;
   }
 };
 
@@ -212,12 +246,53 @@
   const cv::Mat linear = RenderLinear(kCamera, GreyBackground(kCamera.Size(), kBackground),
                                       scene, style, degradations);
   const MarkerTruth truth = TruthOf(kCamera, scene.markers[0]);
-  EXPECT_LT(WorstCornerError(linear, truth, style), 1e-4);
+  const Step outline{style.ink, style.paper};
+  EXPECT_LT(WorstCornerError(linear, truth.corners, outline), 1e-4);
 
   // Rounded to 8 bits, as the library sees it.
   cv::Mat quantised;
   Quantise(linear).convertTo(quantised, CV_32F);
-  EXPECT_LT(WorstCornerError(quantised, truth, style), 0.01);
+  EXPECT_LT(WorstCornerError(quantised, truth.corners, outline), 0.01);
+}
+
+TEST_P(PerspectiveMarkerTest, SheetEdgesMeetAtThePrintedCorners) {
+  const PerspectiveCase& c = GetParam();
+  const MarkerStyle style;
+  Scene scene;
+  scene.markers.push_back({2, MakePose(kCamera, WholeSheet(c.layout)), {}});
+  Degradations degradations;
+  degradations.blurSigma = c.blur;
+  const cv::Mat linear = RenderLinear(kCamera, GreyBackground(kCamera.Size(), kBackground),
+                                      scene, style, degradations);
+  const std::array<cv::Point2d, 4> printed =
+      PrintedCorners(kCamera, scene.markers[0].pose, style.marginCells);
+  // Paper against background has half the contrast of ink against paper.
+  const Step outline{style.paper, kBackground};
+  EXPECT_LT(WorstCornerError(linear, printed, outline), 1e-3);
+}
+
+TEST_P(PerspectiveMarkerTest, EveryCellFillsItsProjectedQuad) {
+  const int id = 5;
+  const MarkerStyle style;
+  Scene scene;
+  scene.markers.push_back({id, MakePose(kCamera, WholeSheet(GetParam().layout)), {}});
+  const cv::Mat linear =
+      RenderLinear(kCamera, GreyBackground(kCamera.Size(), kBackground), scene, style);
+
+  // The regions tile the sheet, so each replaces its share of the background.
+  cv::Mat1d expected(kCamera.height, kCamera.width, static_cast<double>(kBackground));
+  for (const MarkerRegion& region : MarkerRegions(id, style.marginCells)) {
+    const double level = region.dark ? style.ink : style.paper;
+    AddCells(expected, scene.markers[0].pose, region.rect, level - kBackground);
+  }
+  double worst = 0;
+  for (int y = 0; y < kCamera.height; ++y) {
+    for (int x = 0; x < kCamera.width; ++x) {
+      const cv::Vec3f v = linear.at<cv::Vec3f>(y, x);
+      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(v[ch] - expected(y, x)));
+    }
+  }
+  EXPECT_LT(worst, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,5 +307,62 @@
         PerspectiveCase{"Blurred", PoseLayout{{160.6, 119.2}, 150, 25, 20, 33}, 1.2}),
     [](const ::testing::TestParamInfo<PerspectiveCase>& info) { return info.param.name; });
 
+struct PatchCase {
+  std::string name;
+  Patch patch;
+};
+
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+class PatchedMarkerTest : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(PatchedMarkerTest, HidesThePixelsUnderThePatchAndLeavesTheOthers) {
+  const Patch& patch = GetParam().patch;
+  MarkerStyle style;
+  style.patch = 180;  // unlike ink, paper and background
+  const Pose pose = MakePose(kCamera, PoseLayout{{160.6, 119.2}, 90, 25, 20, 33});
+  Scene plain, patched;
+  plain.markers.push_back({4, pose, {}});
+  patched.markers.push_back({4, pose, {patch}});
+  const cv::Mat background = GreyBackground(kCamera.Size(), kBackground);
+  const cv::Mat without = RenderLinear(kCamera, background, plain, style);
+  const cv::Mat with = RenderLinear(kCamera, background, patched, style);
+
+  cv::Mat1d hidden(kCamera.height, kCamera.width, 0.0);
+  for (const CellRect& rect : PatchRects(patch, style.marginCells)) {
+    AddCells(hidden, pose, rect, 1.0);
+  }
+
+  // The patch sits on the corner or the edge that its index names.
+  const std::array<cv::Point2d, 4> corners = ProjectCorners(kCamera, pose);
+  const cv::Point2d next = corners[(patch.index + 1) % 4];
+  cv::Point2d anchor = corners[patch.index];
+  if (patch.kind == PatchKind::Edge) anchor = (anchor + next) * 0.5;
+  EXPECT_NEAR(hidden(cvRound(anchor.y), cvRound(anchor.x)), 1.0, 1e-9);
+
+  // Pixels wholly under the patch show it, pixels clear of it show the marker unchanged.
+  double worst = 0;
+  for (int y = 0; y < kCamera.height; ++y) {
+    for (int x = 0; x < kCamera.width; ++x) {
+      const double share = hidden(y, x);
+      if (share > 1e-9 && share < 1 - 1e-9) continue;
+      const cv::Vec3f v = with.at<cv::Vec3f>(y, x), u = without.at<cv::Vec3f>(y, x);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double expected = share > 0.5 ? style.patch : u[ch];
+        worst = std::max(worst, std::abs(v[ch] - expected));
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, PatchedMarkerTest,
+    ::testing::Values(PatchCase{"Edge0", Patch{PatchKind::Edge, 0, 0.4}},
+                      PatchCase{"Edge3", Patch{PatchKind::Edge, 3, 0.4}},
+                      PatchCase{"Corner1", Patch{PatchKind::Corner, 1, 0.2}},
+                      PatchCase{"Corner2", Patch{PatchKind::Corner, 2, 0.2}}),
+    [](const ::testing::TestParamInfo<PatchCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pemko::render
